When two series change sides between neighbouring slots, the band should split there. Today a side change can be dropped: if rounding puts the computed meeting point on the right-hand slot or just outside the pair, or if very large values overflow, no crossing is reported. Both sides then share one region and one colour, so part of the band is painted wrongly. Every side change between valid, finite values at increasing x should give a crossing, even when it falls on a slot's x, and the regions on either side should hold only their own points. Ordinary crossings should stay where they are, apart from last-digit rounding.

CrossBetween asks the same question twice. First it compares the values at both slots, and `turns` is true when the first series is strictly below the second at one slot and strictly above it at the other. That already proves that two straight lines over the same pair of slots meet between them. Then it computes the meeting point from two slopes and tests the result again, and this second test can reject a crossing that the first one has established.

The rejection comes from floating point. The formula for `x` multiplies slopes by absolute coordinates and divides by `s1 - s2`, so the result carries the rounding of numbers as large as `a.x`. If the true meeting point lies very close to slot k + 1, `x` can round to exactly `b.x`, and `x < b.x` fails. The same can happen at the left end, or when `y` lands just outside the range of A and B. The function returns false and the side change is gone.

A concrete case is A(1000, 1), B(1008, 2 + 2^-51), C(1000, 2), D(1008, 2). The first series starts below 2 and ends one representable step above it, so `turns` is true. `s1` is (1 + 2^-51) / 8 and `s2` is zero. The product `s1 * a.x` rounds to 125 + 2^-44, the numerator becomes 126 + 2^-44, and the quotient rounds to 1008. That equals `b.x`, so the present lines report nothing.

The consequence is larger than one missing point. Suppose a third slot at x 1016 has values 5 and 2. Without a crossing, BuildBandRegions has only the first and last valid points as bounds, so one region covers all three slots. Its colour is decided at the first slot, where `q.y < p.y` is 2 < 1, so `secondAbove` is false for the whole band, although it should be true for the part from 1008 to 1016.

Large values fail in another way. With a first series going from -1e308 to 1e308 and a second one flat at 0, `a.y - b.y` overflows to infinity, and `x` becomes NaN. The negated comparison turns that away, as its comment says, but the side change is lost with it. The `kTiny` test on the slopes does the same at the other end of the scale, since two slopes that differ by less than 1e-80 count as parallel even when `turns` holds. Large values are a case the program already expects, because XPixel is documented as clamping a price of DBL_MAX.

I could widen the comparisons by a tolerance, but I would then have to choose one that suits every coordinate size, and it would not help with the overflow. I prefer to separate the two questions. `Turns` decides whether there is a crossing, and `MeetingPoint` only says where it is and cannot refuse. FindBandCrossings then pushes a point whenever `Turns` holds, and the output parameter is no longer needed.

Since both points of a slot share an x, the meeting point divides the distance between the slots in the ratio of the two value differences. The fraction `t` is the difference at k divided by the sum of both differences, which always lies between 0 and 1. The position is `a.x + t * (b.x - a.x)`, limited to `b.x`. For the example in the comment, the differences are 1 and 1, so `t` is 0.5 and the point is (5, 2), as the slope formula gives. An ordinary crossing may differ from today's only in the last digits.

To keep the differences finite, I multiply the values by 0.25 when the largest magnitude is above 1. Each difference is then at most half of DBL_MAX, and their sum still fits. Smaller values stay unscaled, because scaling a denormal difference could turn it into zero and leave 0 / 0. An infinite value gives no usable line, so `Turns` refuses it. It also requires `a.x < b.x`, which replaces the width test and keeps pairs with a descending or NaN x from crossing.

The y value needs a limit as well. I take the weighted mean of A and B and keep it within the part that the value ranges of both series have in common. That common range is never empty when the sides change. It also makes the result exact when either series is flat, which matters because XPixel truncates toward zero, and a value just under 100 would become pixel 99.

Region has to accept a crossing that lies on a slot's x. The `between` lambda filters by x, and that is already fragile at the left end. Take a first series flat at 0 and a second one falling from 100 at x 1024 to -2^70 at x 1032. The crossing rounds to x 1024 and is accepted today, and the second series' point at (1024, 100) then passes `p.x >= start.x` and joins the region after the crossing, where it does not belong.

Choosing by slot avoids this. A crossing carries the slot to its left, so the region after it begins one slot later, while a touch or the first bound includes its own slot. `Touch` on the pair at `start.slot` tells the two kinds apart, because `Turns` requires unequal values at that slot. The end needs no special case: up to `end.slot` is right for both kinds. The remaining filter is `valid`, so missing values stay out of the polygon. I leave the `startIsPoint` rule for the colour alone, because a touch still cannot decide it.

With the three-slot example, the fraction is 1 - 2^-51, the x rounds to 1008 and the limits put y at exactly 2. The first region is (1000, 1), (1008, 2), (1000, 2). The second starts at (1008, 2), and its colour is decided at the slot at 1008, where 2 < 2 + 2^-51 makes `secondAbove` true. Tests should pin this case with its colours, the overflow case with its crossing at (1004, 0) for slots at 1000 and 1008, and the steep case where (1024, 100) stays out of the later region.

One assumption deserves a check. The slope formula would tolerate two points of one slot with different x values, and the ratio does not. The comments pair the lists by slot, and the chart passes the same two point lists to both functions, so a shared x is probably always the case, but the code that fills those lists should confirm it. I state the requirement in the opening comment, and I also note in BuildBandRegions that a crossing must carry the right slot, because Region now depends on it.

@@ -3,7 +3,11 @@
  * FindBandCrossings walks pairs of neighbouring slots. Its result goes to BuildBandRegions, which
  * puts it between the first and last valid points of the first series and turns each pair of
  * neighbouring bounds into one region. Both steps pair the series by index, so point k of either
- * list must belong to slot k. Coordinates stay in double until a point enters a polygon.
+ * list must belong to slot k, and the two points of a slot must have the same x. Coordinates stay
+ * in double until a point enters a polygon.
+ * When finite values change sides between two slots, a crossing is reported there whatever the
+ * rounding does: a lost one would leave both sides in one region of one colour. Rounding may put
+ * the crossing on the x of a slot, so a region chooses its points by slot and not by x.
  */
 #include "app/charts/band_geometry.h"
 
@@ -14,30 +18,42 @@
 
 namespace {
 
-// Below this a difference of x or of slopes counts as none.
-constexpr double kTiny = 1e-80;
+// The largest magnitude among the four values.
+double LargestY(const XBandPoint& a, const XBandPoint& b, const XBandPoint& c, const XBandPoint& d) {
+    return std::max({std::fabs(a.y), std::fabs(b.y), std::fabs(c.y), std::fabs(d.y)});
+}
 
-// Between neighbouring slots k and k + 1: A, B of the first series, C, D of the second.
-bool CrossBetween(const XBandPoint& a, const XBandPoint& b, const XBandPoint& c, const XBandPoint& d,
-                  XBandPoint* out) {
+// Whether the series change sides between neighbouring slots k and k + 1: A, B of the first
+// series, C, D of the second.
+bool Turns(const XBandPoint& a, const XBandPoint& b, const XBandPoint& c, const XBandPoint& d) {
     if (!a.valid || !b.valid || !c.valid || !d.valid) return false;
-    if (std::fabs(a.x - b.x) < kTiny) return false;
+    // The negated form also turns away a NaN x.
+    if (!(a.x < b.x)) return false;
     // Strict on both ends: equal values at slot k are a touch, and equal values at k + 1 are left
     // to the next step's Touch, so no meeting point is reported twice.
     const bool turns = (a.y < c.y && b.y > d.y) || (a.y > c.y && b.y < d.y);
-    if (!turns) return false;
-    const double s1 = (a.y - b.y) / (a.x - b.x);
-    const double s2 = (c.y - d.y) / (c.x - d.x);
-    if (std::fabs(s1 - s2) < kTiny) return false;
-    // Where a.y + s1 * (x - a.x) equals c.y + s2 * (x - c.x). With A(0,1), B(10,3), C(0,2),
-    // D(10,2): s1 = 0.2, s2 = 0, x = 1 / 0.2 = 5 and y = 2.
-    const double x = (c.y + s1 * a.x - s2 * c.x - a.y) / (s1 - s2);
-    const double y = a.y + s1 * (x - a.x);
-    // Half open, so an x on slot k + 1 is not counted for this pair. The negated form also turns
-    // away a NaN x.
-    if (!(a.x <= x && x < b.x) || y < std::min(a.y, b.y) || y > std::max(a.y, b.y)) return false;
-    *out = XBandPoint{x, y, a.slot, true};
-    return true;
+    // An infinite value gives no line to follow.
+    return turns && std::isfinite(LargestY(a, b, c, d));
+}
+
+// Where the series meet, for four points that Turns accepts. It never refuses, so no side change
+// is lost to rounding.
+XBandPoint MeetingPoint(const XBandPoint& a, const XBandPoint& b, const XBandPoint& c, const XBandPoint& d) {
+    // A quarter of each value keeps the differences and their sum finite even near DBL_MAX. Small
+    // values stay unscaled, since scaling could turn a denormal difference into zero.
+    const double scale = LargestY(a, b, c, d) > 1 ? 0.25 : 1.0;
+    const double before = std::fabs(a.y * scale - c.y * scale);
+    const double after = std::fabs(b.y * scale - d.y * scale);
+    // The point divides the way from k to k + 1 in the ratio of the two differences. With A(0,1),
+    // B(10,3), C(0,2), D(10,2) both are equal, so t = 0.5, x = 5 and y = 2.
+    const double t = before / (before + after);
+    const double x = std::min(a.x + t * (b.x - a.x), b.x);
+    // The point lies on both lines, so y is kept within the values that both of them cover. This
+    // also makes it exact when one series is flat.
+    const double low = std::max(std::min(a.y, b.y), std::min(c.y, d.y));
+    const double high = std::min(std::max(a.y, b.y), std::max(c.y, d.y));
+    const double y = std::min(std::max(a.y * (1 - t) + b.y * t, low), high);
+    return XBandPoint{x, y, a.slot, true};
 }
 
 bool Touch(const XBandPoint& a, const XBandPoint& c) { return a.valid && c.valid && a.y == c.y; }
@@ -56,26 +72,29 @@
 XBandRegion Region(const std::vector<XBandPoint>& first, const std::vector<XBandPoint>& second,
                    const XBandPoint& start, const XBandPoint& end, bool startIsPoint) {
     XBandRegion region;
-    // Tested by x, not by slot: a crossing carries the slot to its left, whose own points lie
-    // before the region and must stay out.
-    auto between = [&](const XBandPoint& p) { return p.valid && p.x >= start.x && p.x <= end.x; };
+    // A crossing carries the slot to its left, whose own points lie before the region and must stay
+    // out, even when rounding puts the crossing on their x. A touch and the first bound are points
+    // of their slot. Turns wants unequal values at the left slot, so Touch tells the two apart.
+    const size_t left = static_cast<size_t>(start.slot);
+    const bool startOnSlot = startIsPoint || Touch(first[left], second[left]);
+    const int from = startOnSlot ? start.slot : start.slot + 1;
     region.points.push_back(Pixel(start));
-    // A touch has equal values and a crossing has no partner at its x, so neither can decide the
+    // A touch has equal values and a crossing is no slot's point, so neither can decide the
     // colour.
     if (startIsPoint) DecideColour(region, start, second[static_cast<size_t>(start.slot)]);
     // Point k of each list sits in slot k.
     for (int k = start.slot + 1; k <= end.slot; ++k) {
         const XBandPoint& p = first[static_cast<size_t>(k)];
-        if (!between(p)) continue;
+        if (!p.valid) continue;
         region.points.push_back(Pixel(p));
         DecideColour(region, p, second[static_cast<size_t>(k)]);
     }
     region.points.push_back(Pixel(end));
     // Walking the second series backwards from the end closes the outline without the edges
     // crossing over.
-    for (int k = end.slot; k >= start.slot; --k) {
+    for (int k = end.slot; k >= from; --k) {
         const XBandPoint& q = second[static_cast<size_t>(k)];
-        if (between(q)) region.points.push_back(Pixel(q));
+        if (q.valid) region.points.push_back(Pixel(q));
     }
     return region;
 }
@@ -88,9 +107,9 @@
     // Needed before the n - 1 below, which would wrap around for an unsigned zero.
     if (n == 0) return crossings;
     for (size_t k = 0; k + 1 < n; ++k) {
-        XBandPoint cross;
         if (Touch(first[k], second[k])) crossings.push_back(first[k]);
-        else if (CrossBetween(first[k], first[k + 1], second[k], second[k + 1], &cross)) crossings.push_back(cross);
+        else if (Turns(first[k], first[k + 1], second[k], second[k + 1]))
+            crossings.push_back(MeetingPoint(first[k], first[k + 1], second[k], second[k + 1]));
     }
     // The loop stops one slot early because it looks at k + 1, so the last slot is checked for a
     // touch here.
@@ -108,8 +127,9 @@
     const auto lastValid = std::find_if(first.rbegin(), first.rend(), [](const XBandPoint& p) { return p.valid; });
     std::vector<XBandPoint> bounds;
     bounds.reserve(crossings.size() + 2);
-    // The crossings must come in slot order. Two of them give four bounds and so up to three
-    // regions.
+    // The crossings must come in slot order, each with the slot of its touch or the slot to its
+    // left, because Region chooses the points by that slot. Two of them give four bounds and so up
+    // to three regions.
     bounds.push_back(*firstValid);
     bounds.insert(bounds.end(), crossings.begin(), crossings.end());
     bounds.push_back(*lastValid);
